`lanseg frames` prints every frame of a capture and `lanseg dests` lists the destinations of all senders mixed together. Checking what one board sent therefore means matching text, where 192.168.7.1 also matches 192.168.7.10. The recorded capture times are not shown at all.

Let both commands take filters after FILE: `--from` and `--to` (MAC, IPv4 or IPv6 address, optional `/PREFIX`), `--proto`, `--port` and `--vlan`. A frame must match every filter given. `frames` should also accept `--time`, which prefixes the seconds since the capture's first frame. Bad options should fail with a clear message, and output without options must stay as it is.

Both reading commands end in `readCapture`, which takes a file and the flag `destsOnly`. For each record it calls `describe`, and then it either inserts `f.dest` into a set or prints `f.line`. Nothing in between can choose frames. With two boards on a segment, `dests` gives the union of what both of them sent to, and the set no longer says which sender caused which address.

The only way to narrow the result today is to match the printed line as text, and that is fragile. A search for 192.168.7.1 also hits 192.168.7.10, a subnet needs a hand-written pattern, and an IPv6 address must be spelled exactly as `inet_ntop` spells it. A port number can also turn up inside some other field. For `dests` even that is impossible, because the output holds no sender.

The time is a second gap. `PcapRecord` has `sec` and `usec`, and `readCapture` reads them with the rest of the record, but then it uses only `incl`. Someone who wants to know how long a board waits between two requests has the answer in the file and no way to get it from this tool.

The root of the first problem is that `Frame` keeps only two strings. `describe` has the addresses, ports and VLAN ids in hand while it builds `line`, and then throws the values away. I therefore let `Frame` carry them as well: the two MAC addresses, the two network addresses, the VLAN ids, the protocol names and the ports. `line` and `dest` are still built from the same expressions, so output without options does not change.

I could instead filter on the words of `line`, since its layout is regular. That would need no new fields, but it would parse text that was formatted a moment earlier, and prefixes would still require turning the addresses back into bytes. Comparing bytes directly is simpler, and it makes `fe80:0::1` and `fe80::1` the same address without extra work. A pcap filter expression language would be far more than this tool needs, so I stay with plain options in the style `join` probably already uses.

An `Address` is a family plus up to 16 bytes, with `AF_PACKET` standing for a MAC address and `AF_UNSPEC` for no address. One type for all three kinds lets `--from` and `--to` accept any of them: `contains` first compares the family, so a MAC range can match only the hardware address and an IPv4 range only the IPv4 or ARP one. A frame without a network address has `AF_UNSPEC` there, so even `0.0.0.0/0` does not select it.

Take a frame that prints as `02:00:00:00:00:01 02:00:00:00:00:02 ipv4 192.168.7.10 192.168.7.20 udp 5000 53`. Today `lanseg frames FILE --from 192.168.7.1` does not match `argc == 3`, so it prints the usage and returns 2, while a text search for that address would wrongly find the frame. With the filter, `--from 192.168.7.1` has 32 bits, the last byte differs (10 against 1), and the frame is left out. `--from 192.168.7.0/24 --port 53` compares three whole bytes, finds 53 as the destination port, and prints the same line as before.

Prefixes that do not end on a byte boundary need the remaining bits compared separately. For `fe80::/10` the first byte must be equal and the second is compared in its top two bits. 0xb0 XOR 0x80 is 0x30, which shifted right by 6 gives 0, so `feb0::1` is inside the range. For `fec0::1` the XOR is 0x40 and the shift gives 1, so it is outside. When the prefix covers the whole address, `rest` is 0 and no byte beyond it is looked at.

ARP needs a decision, because its addresses sit in the payload. `dest` is already the target address at `p + 24`, so `--to` uses that same field, and `--from` uses the sender address at `p + 14`, which is the one printed first. This keeps `dests` and `--to` in agreement: selecting with `--to` an address that `dests` prints always finds at least one frame.

The filters follow what the line says. `--port` compares the two numbers that `ports` reads, so a UDP or TCP header shorter than four bytes leaves both at -1 and matches no port. A later IPv4 fragment has payload bytes where those numbers are read; the line prints them as ports today, and the filter treats them the same way, so the two cannot contradict each other. Likewise an IPv6 packet whose `p[6]` is not 17, 6 or 58 counts only as `ipv6`. A frame can carry several VLAN tags, and `--vlan` accepts any of them.

For the protocol I record names rather than one value, because `ipv6` and `udp` are both true of the same frame and both are useful questions. `--proto ipv6` shows whether a board sends any IPv6 at all, and `--proto udp` covers both address families. An unknown name is rejected instead of silently selecting nothing, since an empty result from a misspelt filter looks just like a quiet board. Addresses, prefix lengths, ports and VLAN ids are checked for the same reason.

`--time` counts from the first record of the file, not from the first selected frame. That way the same frame has the same time under different filters, and two filtered listings can be compared. I do the subtraction in 64-bit microseconds, because `sec` times 1000000 does not fit in 32 bits. A first frame at 100 s and 900000 µs followed by one at 101 s and 150000 µs gives `0.000000` and `0.250000`. If the system clock steps back during a capture to before the first frame's time, the value becomes negative, which is an honest picture of what was recorded. `dests` prints a set without times, so it rejects `--time` as unknown.

In `main` the condition becomes `argc >= 3`, and whatever follows the file goes to the option parser. With exactly a file, the loop runs zero times and every frame is selected. The visible difference is that extra arguments used to give the usage text with status 2, and now a wrong one gives a message naming it through `fail`. Options are parsed before the file is opened, so a mistake in them is reported first. When an option is repeated, the last value wins.

A test can write a small capture by hand and needs no namespaces for it. It should pin down that output without options is unchanged, that `--from 192.168.7.1` leaves out 192.168.7.10, and that `fe80::/10` includes `feb0::1` but not `fec0::1`. It should also cover two filters combined, `dests` with `--from`, an inner VLAN tag, and `--time` with the first frame filtered out. A prefix of 33 on an IPv4 address and a missing value should both fail.

@@ -16,8 +16,19 @@
 //   lanseg capture NAME FILE [-- COMMAND...]
 //       writes every frame entering segment NAME to FILE (pcap) while COMMAND
 //       runs on the host, or until SIGINT/SIGTERM without a COMMAND.
-//   lanseg frames FILE      one line per captured frame
-//   lanseg dests FILE       the addresses the captured frames were sent to
+//   lanseg frames FILE [--time] [FILTER...]
+//       one line per captured frame; --time puts the seconds since the first
+//       frame of FILE before each line.
+//   lanseg dests FILE [FILTER...]
+//       the addresses the captured frames were sent to
+//
+// The filters of frames and dests; a frame must match every one given:
+//   --from ADDR[/PREFIX]    its sender: a MAC, IPv4 or IPv6 address (for ARP,
+//                           the sender address in the ARP packet)
+//   --to ADDR[/PREFIX]      where it was sent (for ARP, the target address)
+//   --proto NAME            arp, ipv4, ipv6, udp, tcp, icmp or icmp6
+//   --port N                UDP or TCP port N at either end
+//   --vlan ID               one of its VLAN tags has this ID
 //
 // Every process started here runs without CAP_SYS_TIME (the system clock is
 // not namespaced: a board must not set the host's).
@@ -47,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -649,6 +661,78 @@
 
 // --- Reading a capture ------------------------------------------------------------
 
+// A MAC, IPv4 or IPv6 address as its bytes.
+struct Address {
+    int family = AF_UNSPEC;  // AF_PACKET for a MAC address, AF_UNSPEC for none
+    uint8_t bytes[16] = {};
+};
+
+// The addresses that share their first bits with base.
+struct AddressRange {
+    Address base;
+    int bits = 0;
+};
+
+int addressBits(int family) {
+    switch (family) {
+        case AF_PACKET: return 48;
+        case AF_INET: return 32;
+        case AF_INET6: return 128;
+        default: return 0;
+    }
+}
+
+Address address(int family, const uint8_t* p) {
+    Address a;
+    a.family = family;
+    memcpy(a.bytes, p, static_cast<size_t>(addressBits(family)) / 8);
+    return a;
+}
+
+bool contains(const AddressRange& r, const Address& a) {
+    if (a.family != r.base.family) return false;
+    const size_t whole = static_cast<size_t>(r.bits) / 8;
+    if (memcmp(a.bytes, r.base.bytes, whole) != 0) return false;
+    const int rest = r.bits % 8;
+    return rest == 0 || ((a.bytes[whole] ^ r.base.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// The value of an option that takes a number from 0 to max.
+int parseNumber(const std::string& option, const std::string& text, int max) {
+    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || atoi(text.c_str()) > max)
+        fail("bad number '" + text + "' for " + option + " (0 to " + std::to_string(max) + ")");
+    return atoi(text.c_str());
+}
+
+// Six pairs of hex digits with colons between them, as mac() writes them.
+bool parseMac(const std::string& s, uint8_t* out) {
+    if (s.size() != 17) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % 3 == 2 ? s[i] != ':' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (size_t i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(strtoul(s.c_str() + 3 * i, nullptr, 16));
+    return true;
+}
+
+// The value of an option that takes ADDR[/PREFIX].
+AddressRange parseRange(const std::string& option, const std::string& text) {
+    const size_t slash = text.find('/');
+    const std::string addr = text.substr(0, slash);
+    AddressRange r;
+    if (inet_pton(AF_INET, addr.c_str(), r.base.bytes) == 1) {
+        r.base.family = AF_INET;
+    } else if (inet_pton(AF_INET6, addr.c_str(), r.base.bytes) == 1) {
+        r.base.family = AF_INET6;
+    } else if (parseMac(addr, r.base.bytes)) {
+        r.base.family = AF_PACKET;
+    } else {
+        fail("bad address '" + text + "' for " + option + " (a MAC, IPv4 or IPv6 address, /PREFIX optional)");
+    }
+    r.bits = addressBits(r.base.family);
+    if (slash != std::string::npos) r.bits = parseNumber(option, text.substr(slash + 1), r.bits);
+    return r;
+}
+
 std::string mac(const uint8_t* p) {
     char b[18];
     snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -672,6 +756,12 @@
 struct Frame {
     std::string line;  // see board/README.md
     std::string dest;  // address the frame was sent to ("" when none)
+    // What the line says, as values for the filters.
+    Address srcMac, dstMac;
+    Address src, dst;                 // of the IP header or the ARP packet
+    std::vector<int> vlans;           // outermost tag first
+    std::vector<std::string> protos;  // some of kProtocols
+    int srcPort = -1, dstPort = -1;   // -1 when there is none
 };
 
 Frame describe(const uint8_t* f, size_t n) {
@@ -681,10 +771,14 @@
         return out;
     }
     out.line = mac(f + 6) + " " + mac(f);
+    out.srcMac = address(AF_PACKET, f + 6);
+    out.dstMac = address(AF_PACKET, f);
     size_t off = 12;
     uint16_t type = be16(f + off);
     while ((type == 0x8100 || type == 0x88a8) && n >= off + 6) {
-        out.line += " vlan " + std::to_string(be16(f + off + 2) & 0x0fff);
+        const int vlan = be16(f + off + 2) & 0x0fff;
+        out.line += " vlan " + std::to_string(vlan);
+        out.vlans.push_back(vlan);
         off += 4;
         type = be16(f + off);
     }
@@ -692,18 +786,30 @@
     const uint8_t* p = f + off;
     const size_t len = n - off;
     auto ports = [&](const uint8_t* l4, size_t l4len, const char* proto) {
+        out.protos.push_back(proto);
         std::string s = std::string(" ") + proto;
-        if (l4len >= 4) s += " " + std::to_string(be16(l4)) + " " + std::to_string(be16(l4 + 2));
+        if (l4len >= 4) {
+            out.srcPort = be16(l4);
+            out.dstPort = be16(l4 + 2);
+            s += " " + std::to_string(out.srcPort) + " " + std::to_string(out.dstPort);
+        }
         return s;
     };
     if (type == 0x0806 && len >= 28) {
         out.line += " arp " + std::string(be16(p + 6) == 2 ? "reply " : "request ") + ipv4(p + 14) + " " + ipv4(p + 24);
         out.dest = ipv4(p + 24);
+        out.src = address(AF_INET, p + 14);
+        out.dst = address(AF_INET, p + 24);
+        out.protos.push_back("arp");
     } else if (type == 0x0800 && len >= 20 && (p[0] >> 4) == 4) {
         const size_t ihl = (p[0] & 0x0f) * 4u;
         out.line += " ipv4 " + ipv4(p + 12) + " " + ipv4(p + 16);
         out.dest = ipv4(p + 16);
+        out.src = address(AF_INET, p + 12);
+        out.dst = address(AF_INET, p + 16);
+        out.protos.push_back("ipv4");
         const uint8_t proto = p[9];
+        if (proto == 1) out.protos.push_back("icmp");
         const uint8_t* l4 = p + std::min(ihl, len);
         const size_t l4len = len > ihl ? len - ihl : 0;
         if (proto == 17) out.line += ports(l4, l4len, "udp");
@@ -713,7 +819,11 @@
     } else if (type == 0x86dd && len >= 40) {
         out.line += " ipv6 " + ipv6(p + 8) + " " + ipv6(p + 24);
         out.dest = ipv6(p + 24);
+        out.src = address(AF_INET6, p + 8);
+        out.dst = address(AF_INET6, p + 24);
+        out.protos.push_back("ipv6");
         const uint8_t next = p[6];
+        if (next == 58) out.protos.push_back("icmp6");
         if (next == 17) out.line += ports(p + 40, len - 40, "udp");
         else if (next == 6) out.line += ports(p + 40, len - 40, "tcp");
         else if (next == 58) out.line += " icmp6" + (len > 40 ? " " + std::to_string(p[40]) : "");
@@ -726,7 +836,62 @@
     return out;
 }
 
-int readCapture(const char* file, bool destsOnly) {
+// The names --proto takes: the words describe() uses.
+constexpr const char* kProtocols[] = {"arp", "ipv4", "ipv6", "udp", "tcp", "icmp", "icmp6"};
+
+struct ReadOptions {
+    bool time = false;  // print when each frame was captured
+    // The filters; one that was not given matches every frame.
+    std::optional<AddressRange> from, to;
+    std::optional<std::string> proto;
+    std::optional<int> port, vlan;
+};
+
+ReadOptions parseReadOptions(bool destsOnly, int argc, char** argv) {
+    ReadOptions o;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--time" && !destsOnly) {
+            o.time = true;
+            continue;
+        }
+        if (a != "--from" && a != "--to" && a != "--proto" && a != "--port" && a != "--vlan") fail("unknown option " + a);
+        if (i + 1 >= argc) fail("no value for " + a);
+        const std::string value = argv[++i];
+        if (a == "--from") {
+            o.from = parseRange(a, value);
+        } else if (a == "--to") {
+            o.to = parseRange(a, value);
+        } else if (a == "--port") {
+            o.port = parseNumber(a, value, 65535);
+        } else if (a == "--vlan") {
+            o.vlan = parseNumber(a, value, 4095);
+        } else {
+            if (std::find(std::begin(kProtocols), std::end(kProtocols), value) == std::end(kProtocols)) {
+                std::string names;
+                for (const char* p : kProtocols) names += (names.empty() ? "" : ", ") + std::string(p);
+                fail("unknown protocol '" + value + "' (" + names + ")");
+            }
+            o.proto = value;
+        }
+    }
+    return o;
+}
+
+// Whether the frame matches every filter given.
+bool selected(const ReadOptions& o, const Frame& f) {
+    // A range holds addresses of one family: at most one of the two can match.
+    if (o.from && !contains(*o.from, f.srcMac) && !contains(*o.from, f.src)) return false;
+    if (o.to && !contains(*o.to, f.dstMac) && !contains(*o.to, f.dst)) return false;
+    if (o.proto && std::find(f.protos.begin(), f.protos.end(), *o.proto) == f.protos.end()) return false;
+    if (o.port && f.srcPort != *o.port && f.dstPort != *o.port) return false;
+    if (o.vlan && std::find(f.vlans.begin(), f.vlans.end(), *o.vlan) == f.vlans.end()) return false;
+    return true;
+}
+
+// argv holds the options that follow FILE.
+int readCapture(const char* file, bool destsOnly, int argc, char** argv) {
+    const ReadOptions options = parseReadOptions(destsOnly, argc, argv);
     FILE* in = fopen(file, "rb");
     if (!in) failErrno(std::string("cannot read ") + file);
     PcapHeader h{};
@@ -734,15 +899,22 @@
         fail(std::string(file) + ": not a capture of lanseg");
     std::set<std::string> dests;
     std::vector<uint8_t> buf;
+    int64_t firstUs = -1;  // when the first frame of the file was captured
     PcapRecord r{};
     while (fread(&r, sizeof r, 1, in) == 1) {
         if (r.incl > 65536 + 4) fail(std::string(file) + ": damaged record");
         buf.resize(r.incl);
         if (r.incl && fread(buf.data(), 1, r.incl, in) != r.incl) break;  // cut short by a running capture
+        // Counted from the first frame even when a filter leaves that one out:
+        // a frame has the same time whatever the filters.
+        const int64_t us = static_cast<int64_t>(r.sec) * 1000000 + r.usec;
+        if (firstUs < 0) firstUs = us;
         const Frame f = describe(buf.data(), buf.size());
+        if (!selected(options, f)) continue;
         if (destsOnly) {
             if (!f.dest.empty()) dests.insert(f.dest);
         } else {
+            if (options.time) printf("%.6f ", static_cast<double>(us - firstUs) / 1e6);
             printf("%s\n", f.line.c_str());
         }
     }
@@ -757,11 +929,13 @@
     if (argc >= 3 && strcmp(argv[1], "serve") == 0) serve(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "join") == 0) return join(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "capture") == 0) return capture(argc - 2, argv + 2);
-    if (argc == 3 && strcmp(argv[1], "frames") == 0) return readCapture(argv[2], false);
-    if (argc == 3 && strcmp(argv[1], "dests") == 0) return readCapture(argv[2], true);
+    if (argc >= 3 && strcmp(argv[1], "frames") == 0) return readCapture(argv[2], false, argc - 3, argv + 3);
+    if (argc >= 3 && strcmp(argv[1], "dests") == 0) return readCapture(argv[2], true, argc - 3, argv + 3);
     fprintf(stderr,
             "usage: lanseg join NAME IFNAME [--ip ADDR/PREFIX] [--host HOSTNAME] -- COMMAND...\n"
             "       lanseg capture NAME FILE [-- COMMAND...]\n"
-            "       lanseg frames FILE | lanseg dests FILE\n");
+            "       lanseg frames FILE [--time] [FILTER...]\n"
+            "       lanseg dests FILE [FILTER...]\n"
+            "filters: --from ADDR[/PREFIX]  --to ADDR[/PREFIX]  --proto NAME  --port N  --vlan ID\n");
     return 2;
 }
